A page can ask a picker where to start through `startIn`, but the only value that has any effect is "documents". A user saving an edited PDF therefore often has to walk back to the folder it came from. Let `startIn` also accept "desktop", "downloads", "music", "pictures" and "videos", as well as the id of a grant the page already holds: a folder grant starts in that folder, a file grant in the folder containing the file. Strings that match neither should go on leaving the picker's starting place alone, and "documents" should work as it does now.

When a picker is built, its starting folder is decided by a single comparison: if `startIn` equals "documents", the code looks up `G_USER_DIRECTORY_DOCUMENTS` and passes the result to `gtk_file_chooser_set_current_folder`. Any other string falls through without a call, so the dialog opens wherever GTK chooses. The page gets no hint that its request was ignored. This is a gap in the option and not a failure, because the one supported value behaves correctly.

Two kinds of value are worth adding. The first is the rest of the usual user folders, which GLib already exposes through the same `g_get_user_special_dir` call. The second is a grant, and it matters more for a program that edits documents. The page holds grant ids but never paths, so it has no other way to say "start next to this file". The host can do that translation, since `Grant` carries both `path` and `kind`.

I put the names in a small table, `kWellKnownFolders`, and the decision in a free function, `startFolder`, which takes the grant table and the arguments. The alternative is to extend the comparison in place with one branch per name, but that would repeat the lookup and its null check six times and bury the grant case inside the dialog setup. With the function, the picker code only has to ask whether the returned folder is empty. The function takes a `const FileGrants&`, so it can read a grant but not alter one.

Two examples show the difference. Take `startIn` as "downloads", with the user's download folder at /home/u/Downloads. Today the comparison with "documents" fails and no folder is set; with the table, `startFolder` returns /home/u/Downloads and the chooser receives it. Now take `startIn` as the id of a file grant whose path is /srv/reports/june.pdf. Today this is also ignored. In the new code no table name matches, `get` returns the grant, its kind is not `EntryKind::Directory`, and `g_path_get_dirname` gives /srv/reports. A directory grant for /srv/reports returns its own path unchanged.

Names are checked before grants. Ids are unguessable values made by the host, so a clash with a word like "music" is not a practical concern, and this order avoids a table lookup for the common names. `FileGrants::get` throws `FsError` for an id that was never issued. I catch that and return an empty string, because an unknown string is silently ignored today and a mere hint about where to start should not make a picker fail. An empty `startIn` returns early for the same outcome. A well-known folder the system has not configured gives a null pointer from GLib, which also becomes an empty string, so that case still sets nothing.

I deliberately do not require the grant to be allowed in this run. After a restart a stored grant needs permission again, yet reopening a picker beside that file is exactly when the hint is useful. Nothing is read through the grant here: its path goes only to the native dialog, and the page is not told which folder was used.

The folder behind a grant may have been moved or deleted since it was picked. I do not test for that before calling GTK, because this code runs on the main thread and a check on a slow mount could stall the window. GTK probably falls back to a parent folder when the one it is given does not exist, but that still has to be checked by hand, including with a chooser supplied by the desktop.

Tests should pin down the six names, a folder grant, a file grant, an unknown id and an absent `startIn`. "documents" must keep giving the same folder as before, and an unknown string must leave the folder unset. The test program's ready-made picker answers probably bypass this code, since `pickerAnswer` exists to answer without showing a dialog, so the starting place itself needs a real chooser or a manual check. The comment calling "documents" the only honoured value becomes false and has to go, and the file's opening comment should mention the option.

@@ -1,7 +1,8 @@
 /*
  * Implements the page's file-system access commands. run maps an "fs." name to a Service. Pickers
  * and permission prompts open GTK dialogs that are kept in dialogs_ under the window's widget,
- * with a ticket. Each dialog's response signal leads back to answer through that ticket. Grants
+ * with a ticket. Each dialog's response signal leads back to answer through that ticket. The
+ * startIn option of a picker names a common user folder, or a grant to start in or beside. Grants
  * are stored in grants.json in a 0700 folder under the user data directory, and the page only ever
  * sees grant ids. Disk work runs through Background. Every path answers through done, except
  * dialogs closed with their window or with this object, which end unanswered.
@@ -17,6 +18,18 @@
 namespace pagora {
 
 namespace {
+
+// A user folder that a picker's "startIn" can name.
+struct WellKnownFolder {
+  const char* name;
+  GUserDirectory directory;
+};
+
+constexpr WellKnownFolder kWellKnownFolders[] = {
+    {"desktop", G_USER_DIRECTORY_DESKTOP},   {"documents", G_USER_DIRECTORY_DOCUMENTS},
+    {"downloads", G_USER_DIRECTORY_DOWNLOAD}, {"music", G_USER_DIRECTORY_MUSIC},
+    {"pictures", G_USER_DIRECTORY_PICTURES}, {"videos", G_USER_DIRECTORY_VIDEOS},
+};
 
 // What the page gets for a grant: its id, never its path. Names that are not UTF-8 show with
 // replacement characters.
@@ -63,6 +76,29 @@
   }
 }
 
+// The folder a picker starts in, from "startIn": a well-known name or a grant id. Empty when the
+// page named none that is known, which leaves the choice to GTK.
+std::string startFolder(const FileGrants& grants, const nlohmann::json& args) {
+  const std::string startIn = args.value("startIn", std::string());
+  if (startIn.empty()) return {};
+  for (const auto& known : kWellKnownFolders) {
+    if (startIn != known.name) continue;
+    // Null when the user has no such folder configured.
+    const char* folder = g_get_user_special_dir(known.directory);
+    return folder ? std::string(folder) : std::string();
+  }
+  try {
+    // Only the dialog gets the path, so the grant need not be allowed in this run.
+    const Grant g = grants.get(startIn);
+    if (g.kind == EntryKind::Directory) return g.path;
+    GCharPtr parent(g_path_get_dirname(g.path.c_str()));
+    return std::string(parent.get());
+  } catch (const FsError&) {
+    // An unknown id is no reason to refuse the picker.
+    return {};
+  }
+}
+
 // Calls back when a dialog answers; freed with the signal connection.
 struct ResponseTarget {
   FileAccess* files;
@@ -277,12 +313,8 @@
   }
   // Folder choosers get no type filters.
   if (action != GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER) addFilters(chooser, args);
-  // "documents" is the only startIn value honoured.
-  if (args.value("startIn", std::string()) == "documents") {
-    if (const char* docs = g_get_user_special_dir(G_USER_DIRECTORY_DOCUMENTS)) {
-      gtk_file_chooser_set_current_folder(chooser, docs);
-    }
-  }
+  const std::string folder = startFolder(*grants_, args);
+  if (!folder.empty()) gtk_file_chooser_set_current_folder(chooser, folder.c_str());
   watch(window, std::move(d));
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
 }
